The exit tests do not check what happens when another process changes the favourites files while the host is running. Cover a mark that is added to the theme and filter files before the host ends normally, since losing it would silently discard a user's favourite.

MVThemeMgr promises that a save writes only this process's changes into the favourites files and keeps the marks of other processes. The test around killedProcessLeavesTheOldFile compares the files with the seeded {"old": true}, so it shows what a host leaves behind when it never saves. A seeded key does not prove the promise either. The host can read "old" at load time and write it back from memory, so "old" survives even if the save replaces the whole file with what the host holds.

The case that matters is a file that changes between the host's load and its end. The "wait" ending already provides that moment: the host marks, announces it and blocks on stdin. Its comment says that it blocks until killed, but closing stdin should also end the read, after which the host probably returns from main like the "return" ending. I therefore close the write channel of the QProcess and need no new ending. The comment then has to name this second way out. Running two hosts at once would be less direct, because both would mark the same GUIDs and the result would not tell whose marks survived.

While the host waits, the test writes "old" and GUID 5 as true into both files. Suppose a save wrote back its own picture. The theme file would then hold "old", GUID 1 and GUID 4 but lack GUID 5, and the comparison would fail. With a merging save, the theme file holds "old", 1 and 5 as true and 4 as false, and the filter file holds "old", 2 and 5 as true. GUID 4 is false because the host only asks about it, and such a query records an unknown GUID.

The test must write only after the host has said "marked", otherwise the host could load GUID 5 itself and the check would prove nothing. I compare whole objects, so that a lost mark and an unexpected one both show. The background file stays out of this test, because the manager's destructor saves only the favourites of themes and filters.

@@ -28,6 +28,7 @@
     void themesAreSavedBeforeFilters();
     void backgroundFavouritesAreNotSaved();
     void killedProcessLeavesTheOldFile();
+    void marksOfAnotherProcessAreKept();
     void killWhileSavingLeavesAWholeFile();
 
 private:
@@ -100,8 +101,9 @@
 {
     // Points data at the test folder and resources at a subfolder nothing creates, and discards
     // log output. Then it dispatches on ending: "save" never returns, "first" only loads, "exit"
-    // marks and calls std::exit(0), and "wait" marks, announces it and blocks on stdin until
-    // killed. Any other ending, such as "return", marks and returns 0 from main.
+    // marks and calls std::exit(0), and "wait" marks, announces it and blocks on stdin until it is
+    // killed or stdin is closed; then it returns 0 from main. Any other ending, such as "return",
+    // marks and returns 0 from main.
     hostSettings().dataLocation = data;
     hostSettings().resourcesPath = data + QStringLiteral("/none");
     setLogSink([](const QByteArray&, int, const QByteArray&) {});
@@ -257,6 +259,28 @@
     QCOMPARE(host.exitStatus(), QProcess::CrashExit);
     QCOMPARE(Files::read(file(m_data, "ThemeCollect")), QByteArray("{\"old\": true}"));
     QCOMPARE(Files::read(file(m_data, "FilterCollect")), QByteArray("{\"old\": true}"));
+}
+
+void tst_MVThemeMgr_exit::marksOfAnotherProcessAreKept()
+{
+    // Both files gain GUID 5 after the host has read them. When the host then ends by itself, it
+    // must add its own marks to that content and not write back what it read.
+    const QByteArray changed = "{\"old\": true, \"" + Files::guid(5).toUtf8() + "\": true}";
+    QProcess host;
+    start(host, m_data, "wait");
+    QVERIFY(says(host, "marked"));
+    Files::write(file(m_data, "ThemeCollect"), changed);
+    Files::write(file(m_data, "FilterCollect"), changed);
+    host.closeWriteChannel();
+    QVERIFY2(endsWell(host), host.readAllStandardError().constData());
+    QCOMPARE(readObject(file(m_data, "ThemeCollect")),
+             QJsonObject({{QStringLiteral("old"), true},
+                          {Files::guid(1), true},
+                          {Files::guid(4), false},
+                          {Files::guid(5), true}}));
+    QCOMPARE(readObject(file(m_data, "FilterCollect")),
+             QJsonObject(
+                 {{QStringLiteral("old"), true}, {Files::guid(2), true}, {Files::guid(5), true}}));
 }
 
 void tst_MVThemeMgr_exit::killWhileSavingLeavesAWholeFile()
